The JSON number writer only builds on little-endian machines: a static_assert stops the build everywhere else, because the digits are put together and stored on the assumption that a word's lowest byte comes first in memory. Anyone who wants the command-line tool on a big-endian target is stuck at this file. Please make number formatting independent of the machine's byte order, with the same text for the same value on each. Output on little-endian machines must not change, and a build for any target should verify the digit layout even when its tests cannot be run.

The present code says plainly what it relies on: `static_assert(std::endian::native == std::endian::little)`, under a comment that the first digit sits at the lowest address of a word. The assertion is honest, because on a big-endian machine the code below it would produce wrong text. But the restriction comes from how a few words enter and leave memory, and not from the algorithm, so it can be lifted without giving up the word-based approach.

Three kinds of places depend on the byte order. `Pair` copies two chars from `kDigitPairs` into a `std::uint16_t` with `memcpy`, so the numeric value it returns depends on the machine. `StoreDigits` copies two 64-bit words to the output with `memcpy`. `WriteJsonDecimal` keeps the text "0.000000" as the number `0x3030303030302E30` and copies that out too. The same function stores `kZeros` as a word as well, but all its bytes are equal, so its order does not matter.

Everything between those places is arithmetic on values. `EightDigits` places the pairs with left shifts of 2, 4 and 6 bytes, and `StoreDigits` drops leading digits with right shifts. Shifts are defined on the value, so they mean the same on every machine, provided that the first digit is in the least significant byte. I therefore make that the rule for every word of digits and let one function deal with memory.

A concrete value shows why removing the assertion alone is not enough. For 0.25 the significand is 25 and the exponent is -2, so `count` is 2, `skip` is 15 and `point` is 0, which selects the form that starts with "0.". On a little-endian machine the prefix is stored as "0.000000", then '2' and '5' land at offsets 2 and 3, and the text is "0.25".

With the present lines on a big-endian machine, the prefix constant would reach memory as "000000.0", so the text would start with "00". `Pair(2)` would return 0x3032 instead of 0x3230, the shift by 56 bits would leave 0x30, and `memcpy` would put that byte last in its word, so offset 2 would receive a zero byte. Only the '5' would be right, because the last digit is stored as a single char.

With the new lines, the table entry for 2 is 0x3230 on every machine, since it is computed as the first digit combined with the second digit shifted up by `kByteBits`. The second word is then 0x3230303030303030, and the shift by 56 bits leaves 0x32. `StoreWord` writes that least significant byte at the lowest address, so '2' goes to offset 2 and the '5' follows it. The prefix is copied from text, and the result is "0.25" whatever the byte order.

`StoreWord` keeps the `memcpy` on little-endian machines, chosen with `if constexpr`, so the store there is what it is today. For any other order it writes the eight bytes one by one, taking each with a shift. I prefer that to a byte swap followed by a `memcpy`. `std::byteswap` belongs to C++23, and I would rather not assume that version, while a handwritten swap would still need an assertion against machines that are neither little-endian nor big-endian. Compilers will probably merge the byte stores into one reversed store, but correctness does not depend on it.

Another option is to keep two layouts, with reversed shifts in `EightDigits` and `StoreDigits` for big-endian machines. That would double the most delicate expressions in the file, including the split shift that avoids a shift by 64. Building the digits in a char buffer would be portable as well, but the comment on `Digits` explains that text read back at a varying offset stalls on the store-to-load path, so I keep the words in registers.

The table changes its element type from `char` to `std::uint16_t` and its length from 200 to 100, so it still takes 200 bytes. `Pair` becomes a plain lookup. Since it no longer calls `memcpy`, it can be `constexpr`, and so can `EightDigits` and `DigitsOf`. That matters for the second half of the request, because a cross build often cannot run its tests, yet it can evaluate constant expressions.

To make the shifting checkable in the same way, I separate it from the storing. `WordsFrom` takes the digits and `skip` and returns the two words, and `StoreDigits` only stores them and then places the last digit. The case split at `kWordBytes` and the shift expressions keep their meaning. For `skip` 16 the shift count is still masked to 0, which leaves a word whose first byte is then overwritten by the last digit.

The compile-time checks compare numbers, so they hold on any machine. `EightDigits(12345678)` has to be 0x3837363534333231, with '1' in the least significant byte, and `EightDigits(90)` covers leading zeros. For the significand 12345678901234567, skipping 5 digits has to give "67890123" in the first word and "456" in the second, which is 0x3332313039383736 and 0x363534. Skipping 0 covers the unshifted case, and skipping 9 covers the branch where only the second word is left.

In `WriteJsonDecimal` the two constants become `std::string_view` texts. The prefix needs this, because its bytes differ. For the zeros it is a matter of keeping to the rule that only `StoreWord` writes a word to memory. Sixteen zeros in one text replace two stores of eight, and they touch the same 16 bytes after `end`. For 120, with significand 12 and exponent 1, the digits "12" are stored, the zeros follow, and the function returns `cursor + 3`, as it does now.

Callers should notice nothing on the machines that build today. The JSON output writes its values and the real and imaginary parts of its points through `WriteJsonReal`, and the header promises that at most 35 bytes from the cursor are touched. The bytes that the stores touch do not change, so that promise is unaffected. The signatures stay as they are.

The existing tests, which compare the text of a value with what `WriteJsonDecimal` writes for the standard library's decimal, remain the right check for the complete layout, and they should pass unmodified on either byte order. What the compile-time checks do not cover is `StoreWord` itself, because it writes to memory, so a run on a big-endian machine or an emulator is still worth doing. Whether the shortest-decimal search behind `FindShortestDecimal` is equally neutral also has to be checked there. It probably is, since it hands over a plain integer significand and an exponent.

@@ -12,34 +12,32 @@
 
 namespace {
 
-// Digits are put together in the bytes of a word, the first at the lowest address.
-static_assert(std::endian::native == std::endian::little);
-
+// Digits are put together in the bytes of a word by value: the first is in the least
+// significant ("lowest") byte, in whatever order the machine keeps a word's bytes in memory.
+// Only StoreWord depends on that order.
 constexpr int kMostDigits = 17;  // of a double's shortest decimal
 constexpr int kByteBits = 8;
+constexpr int kWordBytes = 8;
 
-// The two ASCII digits of 0 to 99, in order.
-constexpr std::array<char, 200> kDigitPairs = [] {
-  std::array<char, 200> pairs{};
-  for (std::size_t i = 0; i < pairs.size() / 2; ++i) {
-    pairs[2 * i] = static_cast<char>('0' + i / 10);
-    pairs[2 * i + 1] = static_cast<char>('0' + i % 10);
+// The two ASCII digits of 0 to 99 as one number each, the first digit in the lowest byte.
+constexpr std::array<std::uint16_t, 100> kDigitPairs = [] {
+  std::array<std::uint16_t, 100> pairs{};
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    const std::size_t first = '0' + i / 10;
+    const std::size_t second = '0' + i % 10;
+    pairs[i] = static_cast<std::uint16_t>(first | (second << kByteBits));
   }
   return pairs;
 }();
 
 // The digits of `pair` (below 100) in the low two bytes, the first in the lowest.
-std::uint64_t Pair(std::uint32_t pair) {
-  std::uint16_t digits = 0;
-  std::memcpy(&digits, kDigitPairs.data() + 2 * pair, sizeof digits);
-  return digits;
-}
+constexpr std::uint64_t Pair(std::uint32_t pair) { return kDigitPairs[pair]; }
 
 // The eight decimal digits of `value` (below 10^8, leading zeros kept) as ASCII in the bytes
 // of one word, the first digit in the lowest byte: four pairs from a table, found by two
 // levels of division that run side by side, so that a number's digits take a short chain of
 // dependent steps.
-std::uint64_t EightDigits(std::uint32_t value) {
+constexpr std::uint64_t EightDigits(std::uint32_t value) {
   constexpr std::uint32_t kTenThousand = 10000;
   constexpr std::uint32_t kHundred = 100;
   const std::uint32_t high = value / kTenThousand;
@@ -47,6 +45,10 @@
   return Pair(high / kHundred) | (Pair(high % kHundred) << (2 * kByteBits)) |
          (Pair(low / kHundred) << (4 * kByteBits)) | (Pair(low % kHundred) << (6 * kByteBits));
 }
+
+// The layout is checked by value, so a build for any byte order checks it without running.
+static_assert(EightDigits(12345678) == 0x3837363534333231);
+static_assert(EightDigits(90) == 0x3039303030303030);
 
 // The 17 digits of a significand below 10^17, leading zeros kept, held in registers: text
 // built in memory and read back at a varying offset would stall on the store-to-load path.
@@ -56,7 +58,7 @@
   char last;             // digit 17
 };
 
-Digits DigitsOf(std::uint64_t significand) {
+constexpr Digits DigitsOf(std::uint64_t significand) {
   constexpr std::uint32_t kTen = 10;
   constexpr std::uint64_t kNineDigits = 1000000000;
   const auto lastNine = static_cast<std::uint32_t>(significand % kNineDigits);
@@ -64,24 +66,45 @@
           EightDigits(lastNine / kTen), static_cast<char>('0' + lastNine % kTen)};
 }
 
-// Stores digits `skip` + 1 to 17 at `at` and returns the end (17 - skip chars later). Stores
-// are of fixed length: the 17 bytes from `at` on are touched whatever `skip` is.
-char* StoreDigits(char* at, const Digits& digits, int skip) {
-  constexpr int kWordBytes = 8;
+using TwoWords = std::array<std::uint64_t, 2>;
+
+// Digits `skip` + 1 to 16 in two words, the first of them in the lowest byte of the first
+// word; the bytes past digit 16 are 0. `skip` is at most 16.
+constexpr TwoWords WordsFrom(const Digits& digits, int skip) {
   const auto shift = static_cast<unsigned>(skip * kByteBits);
-  std::uint64_t low = 0;
-  std::uint64_t high = 0;
   if (skip < kWordBytes) {
     // The second word's bytes move into the first; a shift by 64 would be undefined, so it
     // goes in two steps.
-    low = (digits.first >> shift) | ((digits.second << 1) << (63U - shift));
-    high = digits.second >> shift;
+    return {(digits.first >> shift) | ((digits.second << 1) << (63U - shift)),
+            digits.second >> shift};
+  }
+  // skip 16 leaves the last digit alone, which StoreDigits stores over these bytes.
+  return {digits.second >> ((shift - 64U) & 63U), 0};
+}
+
+static_assert(WordsFrom(DigitsOf(12345678901234567), 0) ==
+              TwoWords{0x3837363534333231, 0x3635343332313039});
+static_assert(WordsFrom(DigitsOf(12345678901234567), 5) ==
+              TwoWords{0x3332313039383736, 0x363534});
+static_assert(WordsFrom(DigitsOf(12345678901234567), 9) == TwoWords{0x36353433323130, 0});
+
+// Stores the eight bytes of `word` at `at`, the lowest byte at the lowest address.
+void StoreWord(char* at, std::uint64_t word) {
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(at, &word, sizeof word);
   } else {
-    // skip 16 leaves the last digit alone, which is stored below over these bytes.
-    low = digits.second >> ((shift - 64U) & 63U);
+    for (int i = 0; i < kWordBytes; ++i) {
+      at[i] = static_cast<char>(word >> (i * kByteBits));
+    }
   }
-  std::memcpy(at, &low, kWordBytes);
-  std::memcpy(at + kWordBytes, &high, kWordBytes);
+}
+
+// Stores digits `skip` + 1 to 17 at `at` and returns the end (17 - skip chars later). Stores
+// are of fixed length: up to 17 bytes from `at` on are touched whatever `skip` is.
+char* StoreDigits(char* at, const Digits& digits, int skip) {
+  const TwoWords words = WordsFrom(digits, skip);
+  StoreWord(at, words[0]);
+  StoreWord(at + kWordBytes, words[1]);
   at[kMostDigits - 1 - skip] = digits.last;
   return at + kMostDigits - skip;
 }
@@ -111,8 +134,8 @@
   constexpr int kPlainDigits = 17;   // integers printed without an exponent: below 10^17
   constexpr int kLeadingZeros = 4;   // 0.00001 still plain, 0.000001 as 1e-6
   constexpr int kExponentChars = 5;  // "e-324"
-  constexpr std::uint64_t kZeros = 0x3030303030303030;      // "00000000"
-  constexpr std::uint64_t kZeroPoint = 0x3030303030302E30;  // "0.000000"
+  constexpr std::string_view kZeros = "0000000000000000";  // 16 of them
+  constexpr std::string_view kZeroPoint = "0.000000";
   const Digits digits = DigitsOf(decimal.significand);
   const int count = DigitCount(decimal.significand);
   const int skip = kMostDigits - count;        // leading zeros of the 17 digits
@@ -120,8 +143,7 @@
   if (decimal.exponent >= 0 && point <= kPlainDigits) {
     char* const end = StoreDigits(cursor, digits, skip);
     // At most 16 zeros follow, since the significand has at least one digit.
-    std::memcpy(end, &kZeros, sizeof kZeros);
-    std::memcpy(end + sizeof kZeros, &kZeros, sizeof kZeros);
+    std::memcpy(end, kZeros.data(), kZeros.size());
     return cursor + point;
   }
   if (decimal.exponent < 0 && point > 0) {
@@ -131,7 +153,7 @@
     return StoreDigits(cursor + point + 1, digits, skip + point);
   }
   if (decimal.exponent < 0 && point >= -kLeadingZeros) {
-    std::memcpy(cursor, &kZeroPoint, sizeof kZeroPoint);
+    std::memcpy(cursor, kZeroPoint.data(), kZeroPoint.size());
     return StoreDigits(cursor + 2 - point, digits, skip);
   }
   char* end = StoreDigits(cursor, digits, skip);
